The rule for picking out a row's given values, matching column names without regard to case and turning empty values into NULL, is written twice: for side tables and for the claim header. The two can drift apart. State it once, with everything saved staying as it is today.

`split` and `saveClaimHeader` both walk a fixed column list, look through `values` for a key that matches without regard to case, and store the column under the program's spelling next to its value. Both also turn an empty value into a null `QVariant`, except in certain columns. They differ in how those columns are chosen: `split` asks whether the column's entry in `t.ddl` contains `VARCHAR`, while the claim header names AA, AB and AF. The conditions are also written the opposite way round, so it takes a moment to see that they express the same rule.

I move the loop into a template, `collect`, which takes the column list and a predicate saying which columns keep an empty value. `split` keeps its signature and passes the `VARCHAR` test, so its callers are untouched. `saveClaimHeader` passes the test for its three names. I could describe the header as a `SideTable` and call `split` directly, but that means writing column types there only to steer the test, and those types could disagree with the real table. A predicate says what is meant, and a template parameter avoids a `std::function` for two small lambdas.

For the claim header, take `{"ab": "", "AD": ""}`. The present loop yields AB with the empty text, because AB is one of the exempt names, and AD with a null `QVariant`. With `collect`, AB is empty but `keepsEmpty` holds, so the value passes through, and AD becomes null again. A value such as "5000" for AD is not empty and is bound as given in both forms. The order still follows the column list rather than the hash.

In `split` the type lookup still runs only for an empty value, because `&&` short-circuits. The early return on an empty `set` stays where it is. A test should pin down an empty AB staying an empty text, an empty AD becoming NULL, and a lower-case key reaching its column.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// The values of the table's own columns, in its column order (names as the program spells them).
-void split(const SideTable& t, const SideValues& values, QStringList& cols, QVariantList& params) {
-    for (const QString& c : t.columns) {
+// The values given for the columns, in the order and spelling of `columns`. An empty value
+// becomes NULL, except in a column for which keepsEmpty(column) holds.
+template <typename KeepsEmpty>
+void collect(const QStringList& columns, const SideValues& values, KeepsEmpty keepsEmpty, QStringList& cols,
+             QVariantList& params) {
+    for (const QString& c : columns) {
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             if (it.key().compare(c, Qt::CaseInsensitive) == 0) {
                 cols << c;
-                params << (it.value().toString().isEmpty() && !t.ddl.at(t.columns.indexOf(c)).contains("VARCHAR")
-                               ? QVariant()
-                               : it.value());
+                params << (it.value().toString().isEmpty() && !keepsEmpty(c) ? QVariant() : it.value());
             }
     }
+}
+
+// The values of the table's own columns, in its column order (names as the program spells them).
+void split(const SideTable& t, const SideValues& values, QStringList& cols, QVariantList& params) {
+    const auto isText = [&t](const QString& c) { return t.ddl.at(t.columns.indexOf(c)).contains("VARCHAR"); };
+    collect(t.columns, values, isText, cols, params);
 }
 
 // The column a side row is known by: its own key, or the bill's id for the form header.
@@ -107,13 +114,8 @@
     static const QStringList cols = {"AA", "AB", "AC", "AD", "AE", "AF"};
     QStringList set;
     QVariantList params;
-    for (const QString& c : cols)
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            if (it.key().compare(c, Qt::CaseInsensitive) == 0) {
-                set << c;
-                params << (c == "AA" || c == "AB" || c == "AF" || !it.value().toString().isEmpty() ? it.value()
-                                                                                                 : QVariant());
-            }
+    const auto keepsEmpty = [](const QString& c) { return c == "AA" || c == "AB" || c == "AF"; };
+    collect(cols, values, keepsEmpty, set, params);
     if (set.isEmpty()) return;
     rowversion::Edit e;
     e.row = {kClaimHeaderTable, "id", id, version};
